When the send callback given to HeldDatagrams throws, the batcher never recovers. It still counts a send as running, so packets handed over afterwards pile up unsent, and sendNow, which a close relies on, waits forever. A failing send should cost only the batch it was sending. Packets that other threads hand over meanwhile should still go out in order, later sends and sendNow should work as usual, and the first exception should still reach the caller whose thread was sending, with the owner's lock held again at that point.

The batcher lets one thread at a time send, and `sending_` is what the other threads go by. `sendKept` sets it to true, swaps the waiting packets into `inSend_`, releases the lock and calls `sendAll_`. Only after the loop does it set the flag back to false and wake the waiters through `sendEnded_`. All of this assumes that `sendAll_` returns normally.

`sendAll_` is a `std::function` supplied by the owner, and its type does not promise that it won't throw. An implementation that reports socket errors through an error code can still meet a `std::bad_alloc`. If an exception leaves the call today, everything after it is skipped: the batch is not cleared, the lock is not taken again, and `sending_` stays true although nobody is sending.

Nothing in the batcher repairs that state. The comment on the loop says that threads handing packets over leave because `sending_` is set, so they go on leaving their packets to a sender that no longer exists, and `packets_` only grows. `sendNow` is worse off, since its wait ends only once `sending_` is false. The UDP transceiver calls `sendNow` on this batcher, and the header names a close as its purpose, so one failed send can turn into a close that hangs.

Take a concrete case. Thread A hands over packet 0 and becomes the sender; while `sendAll_` runs for {0}, thread B hands over packet 1 and leaves. Then `sendAll_` throws. Under the present lines `inSend_` still holds packet 0, `packets_` holds packet 1, `sending_` is true and the lock is released. A later `sendNow` blocks on its predicate for good, and packet 1 never leaves.

The smallest repair would be a scope guard that resets the flag and notifies as the exception passes through. That would cure the hang, but not the fate of packet 1. Thread B has already left on the understanding that the sender takes its packet along, so if A leaves early, packet 1 sits there until some later send happens to come by. The existing loop exists precisely to prevent that wait, and a failure is no reason to give the guarantee up.

So I want the sender to finish its job first and report afterwards. One batch is sent by a small helper that catches whatever stops it and returns it as a `std::exception_ptr`. `sendKept` remembers the first such failure, clears the batch, takes the lock again and continues with whatever arrived meanwhile. Only when `packets_` is empty, the flag is false and the waiters are notified does it rethrow. In the example, {0} fails, {1} is passed to `sendAll_`, a waiting `sendNow` wakes and finds nothing left to send, and A receives the exception from the first batch.

The failed batch is dropped, not put back. This is a datagram path, where a lost packet is an ordinary event, and after an exception it is unknown how many of the batch's datagrams already reached the system. Putting them back could send some twice, and a callback that throws every time would keep the loop spinning on the same packets. Dropping them means every pass uses up what it took, so a permanently failing callback still lets the loop end once no new packets arrive.

Building `datagrams_` moves into the helper as well, and so happens with the lock released. That is safe, because `inSend_` and `datagrams_` belong to the sending thread while `sending_` is true, and `sendNow` waits for that flag before it could start another send. It is also useful: `emplace_back` can allocate when a burst is larger than the reserved room, and an exception there would leave the flag set just as one from `sendAll_` does. Handling both in the same place covers the whole batch, and the lock is held a little more briefly.

Two consequences for callers deserve attention. The exception now arrives with the lock held, whereas today it arrives with the lock released. Since the lock is a `std::unique_lock`, normal unwinding releases it, and a caller that catches finds it in the same state as after a successful return. Also, the exception may stem from a batch made up of other threads' packets. The sending thread is the only one still around to hear of it, so that seems right, and keeping the first failure, not the last, points closest to the cause.

`release` needs no new logic. It erases the calling thread's last hold before it sends, so an exception from that send leaves no stale hold behind. I want to say so in a comment, because swapping those two steps would quietly break it. The wait in `sendNow` also stays as it is, and a short remark there can explain why it ends even after a failure.

A test should use a callback that blocks on its first call until a second thread has handed over packet 1, and then throws. It should check that the first thread gets that exception with its lock owned, that the callback's second call carries exactly packet 1, and that a following `sendNow` returns. A second test can throw different exceptions from two consecutive batches and expect the first. A normal run should behave as before: the same batches in the same order, and no exception.

@@ -2,7 +2,9 @@
  * Holds what the transports share: defaults of the base class, and a batcher that passes encoded
  * packets on in the order they came. Packets wait in packets_ while the calling thread holds and a
  * batch has room; sendKept swaps them out and calls sendAll_ unlocked. The sending_ flag makes one
- * thread the sender, and the others leave their packets to it.
+ * thread the sender, and the others leave their packets to it. A batch whose send throws is dropped:
+ * the sender goes on with what came meanwhile, and throws the first exception once its send has
+ * ended.
  */
 #include "comm/framing/transceiver.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/defer.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 // The transceivers log under this module; the base itself writes no line.
@@ -31,6 +34,31 @@
 {
     return ZarvoIoServiceSingleton::instanceUnowned();
 }
+
+namespace {
+
+// Sends one batch and returns what stopped it, null when nothing did. It runs without the owner's
+// lock: an exception passing through sendKept from here would skip taking the lock again and
+// ending the send, and every later packet would be left to a sender that is gone.
+std::exception_ptr sendHeldBatch(
+    const std::function<void(const HeldDatagrams::Packets&, const HeldDatagrams::Datagrams&)>& sendAll,
+    const HeldDatagrams::Packets& packets, HeldDatagrams::Datagrams& datagrams)
+{
+    try {
+        for (const std::shared_ptr<Packet>& packet : packets) {
+            const auto& out = packet->getOBuffer();
+            // Points into the packet's own buffer, which the batch keeps alive until sendAll has
+            // returned.
+            datagrams.emplace_back(out->start(), out->used());
+        }
+        sendAll(packets, datagrams);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const size_t HeldDatagrams::maxHeld = udp::batchDatagrams;
 
@@ -53,6 +81,7 @@
     const auto last = std::find(holders_.rbegin(), holders_.rend(), std::this_thread::get_id());
     if (last != holders_.rend())
         holders_.erase(std::next(last).base());
+    // Only after the hold has ended: a send that throws then leaves no hold behind.
     send(lock);
 }
 
@@ -79,6 +108,7 @@
 void HeldDatagrams::sendNow(Lock& lock)
 {
     // The running send uses inSend_ and datagrams_, so a second one must not start beside it.
+    // sendKept ends its send also when sendAll_ throws, so a failure does not prolong this wait.
     sendEnded_.wait(lock, [this] { return !sending_; });
     if (!packets_.empty())
         sendKept(lock);
@@ -88,24 +118,26 @@
 {
     sending_ = true;
     // Packets handed over during the unlocked send land in packets_, and their threads leave
-    // because sending_ is set; without the loop they would wait for a later send.
+    // because sending_ is set; without the loop they would wait for a later send. That is so
+    // after a failed batch too, so the first failure is kept until nothing is left to send.
+    std::exception_ptr failure;
     while (!packets_.empty()) {
         inSend_.swap(packets_);
-        for (const std::shared_ptr<Packet>& packet : inSend_) {
-            const auto& out = packet->getOBuffer();
-            // Points into the packet's own buffer, which inSend_ keeps alive until sendAll_ has
-            // returned.
-            datagrams_.emplace_back(out->start(), out->used());
-        }
         lock.unlock();
-        sendAll_(inSend_, datagrams_);
-        // The packets go with the lock released: a destructor may take locks of its own.
+        const std::exception_ptr stopped = sendHeldBatch(sendAll_, inSend_, datagrams_);
+        if (!failure)
+            failure = stopped;
+        // The packets go with the lock released: a destructor may take locks of its own. Those of
+        // a failed batch go as well: some may have left already, and would be sent twice.
         inSend_.clear();
         datagrams_.clear();
         lock.lock();
     }
     sending_ = false;
     sendEnded_.notify_all();
+    // The caller gets the exception with its lock held, as after a send that succeeded.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace zarvo
